When a dump, view or plot benchmark on the 256 MiB cell file goes wrong, the report does not say why. A refusal shows only a numeric status, and the message the command wrote is thrown away. An exception from the command ends the whole program and leaves the temporary folder behind. The report should give the reason in both cases, and the folder should still be removed.

`file_grandi` runs one of three commands and keeps only its return value, which it publishes as the `stato` counter. The text that explains a non-zero value goes to `errori`, an `ostringstream` declared inside the loop, so it is destroyed at the end of each iteration. The loop also has no handler. If a command throws, the exception leaves `file_grandi` before `remove_all` runs, so the program most likely terminates with the 256 MiB file still on disk. The comment above the function says this case once ended on `std::bad_alloc`, so a regression would probably come back in exactly that form.

The two outcomes need different treatment. The stated goal accepts a refusal, so a non-zero `esito` must not turn the case into a failed benchmark. I attach the message as the label, next to timings and counters that remain valid. An exception is not an accepted outcome and has no useful timing, so it goes through `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be abandoned. Control then reaches the existing counters and `remove_all`. Calling `SkipWithError` for every non-zero status would be simpler, but it would hide the time and memory of a refusal, which this case exists to measure.

Take a command that returns 3 after writing "R_T.dat: too large" and a line end to `errori`. Today the report has `stato` at 3 and no text. With the new code `stato` is still 3 and the label reads "R_T.dat: too large". Now take a command that throws `std::bad_alloc`. Today nothing catches it in this function and the folder stays. With the new code the case is reported as an error carrying the text of `what()`, the folder is deleted, and the remaining cases can run.

A label shares a row with the figures, so a line end inside it would break the console table. `prima_riga` therefore keeps the text up to the first line end. When there is no line end, `find` returns `npos` and `substr` keeps the whole string, and an empty string stays empty. The label is set only when `esito` is not 0, so a successful run looks as it does now. Copying the message happens inside the timed loop, but it is one short string beside a command that handles a very large file. The handler takes `std::exception`, which covers `std::bad_alloc` as well as file system errors, and it needs the `<exception>` header. I keep the preparation of the folder outside the `try`, because a fault there says nothing about the command being measured.

One consequence is worth knowing: a throwing command no longer ends the process, so a script that watched for the abort has to look for the error in the report instead. A check by hand should cover three situations: a refusal shows its message and keeps its timing, a command made to throw yields an error entry and leaves no folder behind, and a status of 0 adds no label.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -174,9 +175,14 @@
 }
 BENCHMARK(BM_LspApertura1000Treni)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first line of a command's message: a label stands in a row of the
+// report, which a line end would break.
+std::string prima_riga(const std::string& testo) { return testo.substr(0, testo.find('\n')); }
+
 // dump, view and plot of a folder whose cell file is 256 MiB, the old read
 // limit (it once ended on std::bad_alloc after 4 GB, and plot wrote 8 949
-// pages). Goal: refused or read within 2 GB and 30 s, no signal.
+// pages). Goal: refused or read within 2 GB and 30 s, no signal. A refusal's
+// message is the case's label; an exception is reported as its error.
 void file_grandi(benchmark::State& stato, int quale) {
   const std::filesystem::path cartella =
       std::filesystem::temp_directory_path() /
@@ -189,18 +195,26 @@
   scenario::scrivi_file_compilati(m, cartella);
   std::filesystem::resize_file(cartella / "R_T.dat", uint64_t{256} << 20);
   int esito = 0;
+  std::string motivo;
   for (auto _ : stato) {
     std::ostringstream uscita, errori;
-    if (quale == 0) {
-      esito = scenario::comando_dump({cartella / "R_T.dat"}, {}, uscita, errori);
-    } else if (quale == 1) {
-      esito = scenario::comando_view({cartella, {}, {}, "R", "T", cartella / "v.html"}, 64, uscita,
-                                     errori);
-    } else {
-      esito =
-          scenario::comando_plot({cartella, "R", "T", cartella / "p.svg", {}}, 64, uscita, errori);
+    try {
+      if (quale == 0) {
+        esito = scenario::comando_dump({cartella / "R_T.dat"}, {}, uscita, errori);
+      } else if (quale == 1) {
+        esito = scenario::comando_view({cartella, {}, {}, "R", "T", cartella / "v.html"}, 64,
+                                       uscita, errori);
+      } else {
+        esito = scenario::comando_plot({cartella, "R", "T", cartella / "p.svg", {}}, 64, uscita,
+                                       errori);
+      }
+    } catch (const std::exception& e) {
+      stato.SkipWithError(e.what());
+      break;
     }
-  }
+    motivo = prima_riga(errori.str());
+  }
+  if (esito != 0) stato.SetLabel(motivo);
   stato.counters["stato"] = esito;
   stato.counters["rss_mb"] = rss_mb();
   std::filesystem::remove_all(cartella);
